lumo_variablelist_to_url writes one name=value pair for every entry of the list, even when the entry is an array or a structure. The element values then run together in a single text, so the receiver cannot tell which index or member a value belongs to, or whether a comma was part of one. Such entries should give one pair per element, nested ones included, named with the [n] and :member selectors that scripts use. Scalars and empty aggregates should keep their single pair, and an aggregate that contains itself must not make the call run forever.

The loop in lumo_variablelist_to_url treats every entry alike. It encodes v->Name(), appends '=', and encodes v->Value(). For a scalar that is exactly right. For an array or a structure, Value() has to squeeze a whole tree into one text, and Variable's own description of Append_Text says how: the leaves' values in depth-first key order, separated by commas. The keys are gone before the encoder sees anything.

Take an entry items that is an array with "a b" at index 1 and "c,d" at index 2. The flattened text is "a b,c,d", so the present loop gives items=a+b%2Cc%2Cd. A receiver that splits this on commas finds three values where there were two, and it has no way to recover the indexes. A structure fares worse, because its member names carry the meaning and none of them reach the query.

The naming for the expanded pairs should not be my invention. The program already has a path notation: lmProgram_Lookup_Variable accepts ":member" and "[n]" selectors, and VariableHash describes the same two forms for FindPath and SetPathValue. PathLimits even mentions form fields of a request as names that arrive from outside. Using that notation means that a request sent to another program of this kind can probably be stored back as the same array or structure.

With that notation the example becomes items%5B1%5D=a+b&items%5B2%5D=c%2Cd. The brackets are percent-encoded because UrlSafe does not keep them, and the comma inside the second value is now clearly part of that value. A structure address with a member city holding "x" gives address%3Acity=x. Deeper levels simply add selectors, so a member sku inside element 1 of order is named order[1]:sku before encoding.

I considered emitting the bare name once per element, as in items=a&items=c. SetPathValue can build arrays from repeated fields when it appends, so that form has some appeal. However, it loses the real indexes of a sparse array and says nothing at all about structure members. The selector form covers both kinds of aggregate with one rule, so I prefer it.

Another choice is how to visit the elements. Variable::Aggregate_List would fill a VariableList with a ReferenceVariable for each element, which means an allocation per element at every level just to read values. The element tree already offers Min and Next in key order, and each AggregateElement exposes its Index and its Variable. Walking the tree directly is cheaper, and IsNumber on the key tells me whether to write brackets or a colon. It also leaves the cursor of the list alone, which the outer loop depends on.

The walk should not recurse. A script can nest arrays as deeply as its memory allows, and a recursive helper would spend native stack for each level. I keep an explicit vector of open levels instead, each with its tree, its next element and the length of the path up to that aggregate. The path is a single std::string that is cut back to that length before each new selector, so no level needs its own copy of the prefix.

Cycles need care, because the walk follows shared elements and references. AggregateElementTree has a public walking flag for precisely this purpose: it is set while a walk is inside the tree, so that a tree reached again is skipped. I set the flag when a level is entered and clear it when the level is left. An aggregate that appears twice side by side is therefore written both times, while one that contains itself is skipped where it recurs.

That flag must not stay set if memory runs out halfway. Appending to the output can throw, and so can growing the path or the vector, and Guard turns the exception into a null result for the library. If the flag were still set at that point, later walks would silently skip the tree. For this reason the open levels live in a small class whose destructor leaves every remaining level. In Enter the push comes before the flag is set, so a failed push marks nothing.

An empty array or structure deserves a decision as well. Expanding it literally would give no pair, and the receiver would no longer learn that the name was there. Today it gets one pair under its name, with whatever Value() returns, which is probably the empty text. I keep that by treating an aggregate without elements as a leaf, both at the top level and inside another aggregate, where it appears under its full path.

The check for elements asks Aggregate_Type first and only then calls Elements, and it accepts a null tree. Both are virtual, so a reference in the list answers for its target, while Name still gives the reference's own name. That matters because lists produced by lmVariable_Aggregate_List hold references. When such a list is turned into a query, its nested elements expand just as a direct entry would.

AppendUrlEncoded takes a const String& today, but the path is a std::string. Converting the path into a String for every pair would cost a copy, so I let the encoder take a std::string_view and pass the String texts through a small TextView helper. That helper uses Length rather than the terminator, so a zero byte inside a value is still encoded as %00. The rules for each byte are untouched, and a scalar entry such as a="1 2" still gives a=1+2.

There is one visible change for existing libraries: a list with a filled array or structure now yields several pairs where it yielded one. A library that relies on the comma-joined form would have to store that text in a scalar first, and this has to be checked for any library known to send aggregates. One limit of the notation remains. A member name that itself contains ':' or '[' gives a path that reads as further selectors, which is already how such a name reads in a lookup.

Tests should pin the exact text for the items example, for a structure, and for an array of structures, since key order and encoding both show there. They should also cover a scalar next to an array, to confirm that the '&' separators are right, and an empty array, which must keep one pair. A case with one array shared by two members should show both copies. Finally, a second call on the same list should return the same text, which proves that the walking flags are cleared.

@@ -1,9 +1,12 @@
 // The value families: lmVariable_*, lmVariableHash_*, lmVariableList_*,
 // their older lumo_variable*_ counterparts, and lumo_alloc and its sisters.
 // Each forwards to the like-named operation of Variable, VariableHash or
-// VariableList once its arguments have passed the checks.
+// VariableList once its arguments have passed the checks. The URL text of
+// lumo_variablelist_to_url is made here.
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/base/conversions.h"
 #include "core/base/memory_budget.h"
@@ -41,6 +44,14 @@
   return element != nullptr && element->SetValue(value.data(), Length(value));
 }
 
+// The elements of an array or structure that has any, else null: a scalar and an empty aggregate
+// have nothing to walk.
+AggregateElementTree* FilledElements(Variable* variable) {
+  if (variable->Aggregate_Type() == kAggregateScalar) return nullptr;
+  AggregateElementTree* elements = variable->Elements();
+  return elements != nullptr && elements->Count() > 0 ? elements : nullptr;
+}
+
 // The byte classes an URL query keeps as they are.
 bool UrlSafe(unsigned char c) {
   // Every other byte, including each byte of a multi-byte character, is written as a percent
@@ -52,10 +63,10 @@
 // Each byte is handled on its own: a kept byte is copied, a space becomes '+', and anything else
 // becomes '%' plus two upper-case hex digits, high nibble first. For example, "a b&" becomes
 // "a+b%26", because '&' is 0x26, so c >> 4 is 2 and c & 15 is 6.
-void AppendUrlEncoded(String& out, const String& text) {
+void AppendUrlEncoded(String& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (int32_t i = 0; i < text.Length(); ++i) {
-    const auto c = static_cast<unsigned char>(text.Text()[i]);
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
     if (UrlSafe(c)) {
       out.Append(static_cast<char>(c));
     } else if (c == ' ') {
@@ -64,6 +75,91 @@
       out.Append('%');
       out.Append(kHex[c >> 4]);
       out.Append(kHex[c & 15]);
+    }
+  }
+}
+
+// The whole text, zero bytes included.
+std::string_view TextView(const String& text) {
+  return {text.Text(), static_cast<size_t>(text.Length())};
+}
+
+// Writes one name=value pair, set off by '&' from the pairs before it.
+void AppendUrlPair(String& out, std::string_view name, const String& value) {
+  if (out.Length() > 0) out.Append('&');
+  AppendUrlEncoded(out, name);
+  out.Append('=');
+  AppendUrlEncoded(out, TextView(value));
+}
+
+// A walk through the elements of an aggregate and of those nested in it, with the path of the
+// element it stands on. The open levels are kept here rather than on the stack, since a script may
+// nest as deeply as it likes. Each open tree is marked as walked, and the marks are taken off
+// again also when memory runs out on the way.
+class UrlWalk {
+ public:
+  explicit UrlWalk(std::string_view name) : path_(name) {}
+  ~UrlWalk() {
+    while (!Done()) Leave();
+  }
+  UrlWalk(const UrlWalk&) = delete;
+  UrlWalk& operator=(const UrlWalk&) = delete;
+
+  bool Done() const { return levels_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Opens the aggregate at the current path. One that is open already holds itself: it is skipped.
+  void Enter(AggregateElementTree* elements) {
+    if (elements->walking) return;
+    levels_.push_back({elements, elements->Min(), path_.size()});
+    elements->walking = true;
+  }
+  void Leave() {
+    levels_.back().elements->walking = false;
+    levels_.pop_back();
+  }
+  // The next element of the innermost level, its selector added to the path, or null at the end.
+  Variable* Step() {
+    Level& level = levels_.back();
+    path_.resize(level.path_length);
+    if (level.next == nullptr) return nullptr;
+    AggregateElement* element = level.next;
+    const AggregateIndex& index = element->Index();
+    level.next = level.elements->Next(index);
+    path_ += index.IsNumber() ? '[' : ':';
+    path_ += TextView(index.Text());
+    if (index.IsNumber()) path_ += ']';
+    return element->Variable();
+  }
+
+ private:
+  struct Level {
+    AggregateElementTree* elements;
+    AggregateElement* next;
+    size_t path_length;  // of the aggregate's own path
+  };
+
+  std::string path_;
+  std::vector<Level> levels_;
+};
+
+// Writes a variable as one pair, or as one pair per element when it is an aggregate with elements.
+void AppendUrlVariable(String& out, Variable* variable) {
+  AggregateElementTree* elements = FilledElements(variable);
+  if (elements == nullptr) {
+    AppendUrlPair(out, TextView(variable->Name()), variable->Value());
+    return;
+  }
+  UrlWalk walk(TextView(variable->Name()));
+  walk.Enter(elements);
+  while (!walk.Done()) {
+    Variable* element = walk.Step();
+    if (element == nullptr) {
+      walk.Leave();
+    } else if (AggregateElementTree* inner = FilledElements(element)) {
+      walk.Enter(inner);
+    } else {
+      AppendUrlPair(out, walk.Path(), element->Value());
     }
   }
 }
@@ -689,7 +785,8 @@
 
 LUMO_EXPORT char* lumo_variablelist_to_url(lmVariableList* list, int32_t* length) {
   // *length stays 0 unless a result is returned. The result comes from malloc, and the caller
-  // releases it with lumo_free.
+  // releases it with lumo_free. An array or structure gives a pair for each element, named by its
+  // path as a script writes it: "items[1]", "address:city", "order[1]:sku".
   if (length != nullptr) *length = 0;
   if (list == nullptr) return nullptr;
   return Guard(nullptr, static_cast<char*>(nullptr), [&]() -> char* {
@@ -701,11 +798,8 @@
     String out;
     for (Variable* v = l->First(); v != nullptr; v = l->Next()) {
       // Pairs are joined with '&' and names with '=' after encoding. For example, entries a="1 2"
-      // and b="x" give "a=1+2&b=x".
-      if (out.Length() > 0) out.Append('&');
-      AppendUrlEncoded(out, v->Name());
-      out.Append('=');
-      AppendUrlEncoded(out, v->Value());
+      // and b="x" give "a=1+2&b=x", and an array c with "y" at index 1 gives "c%5B1%5D=y".
+      AppendUrlVariable(out, v);
     }
     if (saved != nullptr) {
       // Walks from the start until the cursor is back on the saved entry. If that entry is no
